The tests of the run configuration dialog cannot tell a dialog that stays after START refuses from one that closes unaccepted, because `result()` is `Rejected` in both cases. A START that showed its message and then dismissed the dialog would pass, although the operator would lose the choices already made. The refusals for a missing configuration and for an unreadable assay file should be checked for not closing the dialog. The tests should also confirm that, with both configurations ready, Cancel and the close box each close the dialog once, unaccepted and without a message.

The two tests in which START refuses both contain `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. That check is weaker than it looks. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the value is the same before any close and after a rejected one. The comment above the second of these tests says that START "stays", but neither test checks this.

The difference matters to the operator. If `onStart` showed its message and then called `reject()`, the dialog would disappear and the choices made in it would have to be made again. In the missing-configuration case, the message list would still hold the one expected text and `result()` would still be 0, so the test would pass. The unreadable-file case has the same hole, because its `assayFile` field can still be read from a closed dialog object.

What separates the two states is the `finished` signal, which `QDialog` emits with the result code when it closes through `accept()`, `reject()` or `done()`. I therefore want the fixture to record these codes in a list, `closes_`, through a small helper, `recordCloses`. An empty list means that the dialog has not closed, and a list holding one `Rejected` means that it closed once without being accepted. For the faulty START described above, the present check compares 0 with 0 and passes, whereas `closes_` would hold a single 0 and `EXPECT_TRUE(closes_.empty())` would fail. For a START that only shows its message, the list stays empty and the test passes.

Checking `isVisible()` after START would be the obvious alternative, but the refusal tests never show the dialog, so it would be false whether or not START closed it. A plain flag would show that some close happened, but not how many there were or with which result. The list answers all of these with one comparison. I keep the existing `result()` checks, since they cost nothing and still state that the dialog is not accepted.

The same record makes it possible to test the other ways out. The dialog's contract is that any close other than a successful START, meaning Cancel or the close box, starts nothing. The interesting case is the one where both configurations are ready, because a Cancel button wired to the wrong slot could then really start a run. The new test therefore writes the counter configuration for counter 1, opens an assay, and leaves the dialog once through each way. Both times it expects `closes_` to equal a list with the single value `QDialog::Rejected`. If Cancel accepted the dialog, the list would hold 1 instead and the comparison would fail.

The close box needs some care. `close()` stands in for it, but `QDialog` turns a close event into a rejection only while the dialog is visible. On a dialog that was never shown, `finished` would not be emitted and the list would stay empty. The test therefore calls `show()` before it leaves the dialog, and it can then also check that `isVisible()` is false afterwards. Each pass of the loop builds a fresh dialog and clears `closes_`, so that the first close cannot satisfy the second check, and `SCOPED_TRACE` names the way out that failed.

Object lifetime is simple. The lambda captures the fixture, and the dialogs are locals of the test body, so `closes_` outlives every dialog that reports to it. Placing `closes_` ahead of `dir_` does not disturb the initialisation of `start_`, which depends only on `dir_` being constructed before it.

Two comments have to follow the checks. The one in the missing-configuration test should say that the dialog is not closed rather than not accepted, and the summary at the top of the file should mention leaving without a run. The dialog itself needs no change: its documented contract already promises the behaviour for Cancel and the close box, and the comments of the refusal test describe a dialog that stays. The tests should now hold it to both.

@@ -1,5 +1,5 @@
-// The run configuration dialog: what it proposes, what START needs, the run it starts, and the
-// keys that must not press its buttons.
+// The run configuration dialog: what it proposes, what START needs, the run it starts, the ways
+// to leave it without a run, and the keys that must not press its buttons.
 
 #include "base/start_directory.h"
 #include "support/temp_dir.h"
@@ -50,6 +50,14 @@
         return path;
     }
 
+    // Appends the result of every later close of the dialog to closes_. result() alone cannot
+    // show a close: it is Rejected before the dialog has closed, too.
+    void recordCloses(const RunConfigDlg& dialog) {
+        QObject::connect(&dialog, &QDialog::finished,
+                         [this](int result) { closes_.push_back(result); });
+    }
+
+    std::vector<int> closes_;
     TempDir dir_;
     // Built from dir_, which works only because dir_ is declared, and therefore constructed,
     // first.
@@ -76,10 +84,12 @@
               (std::vector<ui::FileFilter>{{"Counter Config Nivra (*.ccx)", "*.ccx"}}));
 
     // Only the counter configuration has been chosen, so START shows the message and the dialog is
-    // not accepted.
+    // not closed.
+    recordCloses(dialog);
     dialog.ui().start->click();
     EXPECT_EQ(prompts_.messageTexts(),
               QStringList{"Missing a configuration file nessesary to start assay"});
+    EXPECT_TRUE(closes_.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -103,6 +113,29 @@
     EXPECT_EQ(dialog.counterConfiguration()->name, "bench two");
     EXPECT_EQ(dialog.assayConfiguration()->name, "two seconds");
     EXPECT_EQ(dialog.assayConfiguration()->totalSeconds, 2u);
+    EXPECT_TRUE(prompts_.messageTexts().isEmpty());
+}
+
+// Both configurations are ready, so only the way the dialog is left keeps a run from starting.
+TEST_F(RunConfigDlgTest, CancelAndTheCloseBoxCloseWithoutARun) {
+    writeCounterConfig(start_.counterConfig(1), "bench");
+    const std::string assay = writeAssay("ready");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        closes_.clear();
+        RunConfigDlg dialog(prompts_, 1, start_);
+        recordCloses(dialog);
+        prompts_.chooseFile(QString::fromStdString(assay));
+        dialog.ui().openAssay->click();
+        // QDialog takes close() as a rejection only while it is visible.
+        dialog.show();
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.ui().cancel->click();
+        EXPECT_EQ(closes_, std::vector<int>{QDialog::Rejected});
+        EXPECT_FALSE(dialog.isVisible());
+    }
     EXPECT_TRUE(prompts_.messageTexts().isEmpty());
 }
 
@@ -142,11 +175,13 @@
     // The file has no configuration section; START reports the read error with the file's path.
     writeFileBytes(junk, "not a configuration\n");
     RunConfigDlg dialog(prompts_, 1, start_);
+    recordCloses(dialog);
     prompts_.chooseFile(QString::fromStdString(junk));
     dialog.ui().openAssay->click();
     dialog.ui().start->click();
     EXPECT_EQ(prompts_.messageTexts(), QStringList{QString::fromStdString(
                                            junk + ": the file has no [ASSAY CONFIG] section")});
+    EXPECT_TRUE(closes_.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After the refusal the chosen path stays in its field, so the operator can choose again
     // without starting over.
